The window's idea of being in the foreground drifts from where the keyboard focus really is. A window that is shown again without the focus counts as active, and no later focus loss corrects it. A window that is minimised and restored while it keeps the focus stays inactive. Losing the focus and then being minimised counts as two losses of the foreground. Waiting for a message also returns on events that produce none, although it is documented to block until one is queued. Make the active state, the loss count and the wait behave correctly, with the messages for real activations and deactivations unchanged.

The active flag decides whether the game runs or sleeps, and input devices are documented as lost when the window loses the foreground. So `w.active` has to mean that the window really has the foreground. At present `Translate` derives it from four SDL window events, and two of the choices made there are wrong.

The first is that `SDL_WINDOWEVENT_SHOWN` shares a case with `SDL_WINDOWEVENT_FOCUS_GAINED`, and both call `Activate(true, false)`. Being shown only says that the window is visible. A window manager that unmaps windows when the user changes workspace can map this one again while the focus goes to a different window. SDL then reports the window as shown, and the present code marks it active.

That mistake does not correct itself. SDL sends a focus loss only to a window that had the focus, so no `SDL_WINDOWEVENT_FOCUS_LOST` follows. Take `w.active` false and a shown event without the focus. Today `WM_ACTIVATEAPP` with 1 and `WM_ACTIVATE` with `WA_ACTIVE` are queued and `w.active` becomes true. It stays true until the window gains the focus and loses it again, or is minimised. With the new code, the same event queues nothing and the flag stays false.

The second wrong choice is the opposite case. `SDL_WINDOWEVENT_MINIMIZED` deactivates the window by itself, but `SDL_WINDOWEVENT_RESTORED` falls into the default case and is ignored. If the window is minimised and restored before SDL has moved the focus away, there is no focus gain to report, because the focus never left. Unless a shown event happens to come as well, the window is back on screen with the focus while `w.active` is false.

Both cases have the same answer: when the window is shown or restored, ask SDL whether it has the focus now. `SDL_GetWindowFlags` with `SDL_WINDOW_INPUT_FOCUS` gives that, and a small `HasInputFocus` helper wraps it, returning false when there is no SDL window. Simply removing the shown case would cure the first fault, but it would make the second one worse, since on some systems the shown event is what reactivates a restored window today.

The flag describes the present, while the event may have waited in SDL's queue, so I check the orders in which they can be read. If the focus arrived after the window was shown, the shown event activates the window slightly early and the focus gain then changes nothing. If the focus came and went again, the shown event is ignored, and the queued gain and loss follow in their proper order. `SDL_WINDOWEVENT_FOCUS_GAINED` still activates without looking at the flag, because that event is itself the statement that the focus arrived.

The loss count has a smaller fault in `Activate`. When the window is already inactive and is then minimised, the early return is deliberately skipped so that `WM_ACTIVATE` can carry the minimised flag. However, `++w.foregroundLosses` runs as well. Starting from an active window with a count of 0, a focus loss followed by a minimise gives 2 today, although the foreground was lost once. Counting only while `w.active` is still true gives 1.

The messages in that sequence must not change. The focus loss queues `WM_ACTIVATE` with `WA_INACTIVE` and then `WM_ACTIVATEAPP` with 0. The minimise queues `WM_ACTIVATE` with 0x10000 and then `WM_ACTIVATEAPP` with 0 again. Dropping the second pair as a repeat is tempting, but the comment there says that the application's deactivation comes last so that the game sleeps while minimised. I therefore keep both pairs and correct only the counter.

I split `Activate` into `Activate` and `Deactivate(bool minimised)`. The minimised argument means nothing for an activation, and the count and the exception to the early return belong only to the other direction. With two functions, each has one plain condition, and the order of the messages in each stays as it is. Both functions are in the anonymous namespace with `Translate`, so no other file can depend on the old signature.

`WaitMessage` is part of the same problem, because it is probably where the game rests while the window is in the background. The platform header says that it blocks until a message is in the queue, but it waits for one SDL event, translates it and returns. A mouse movement over the window translates to nothing, so the call returns with `w.queue` still empty. Ignoring a shown event without the focus adds one more event of that sort. A loop that waits and translates until the queue has something keeps the documented promise. If `SDL_WaitEvent` fails the function returns, as it does today, so that an SDL error cannot trap the caller in a loop.

`ShowMainWindow` keeps its direct activation. Its comment explains that the input devices are acquired right after the call, before any message is read, so it cannot wait for SDL to confirm the focus. The shown event that follows may now be read while SDL does not yet report the focus, and it must not undo that activation. It does not, because the shown case only ever activates. I extend the comment to say so, since a reader of the new focus check would otherwise wonder.

A test should push SDL window events and read the resulting messages. After a focus loss, a shown event without the focus must queue nothing and leave the window inactive, and a focus gain must then queue the usual pair. A focus loss followed by a minimise must raise the count by 1 and still queue four messages. For the wait, an ignored event followed by a key press should end with the key's message in the queue. The case of restoring with the focus kept needs a video driver that really grants the focus, and whether the one used for tests does still has to be checked.

@@ -24,8 +24,8 @@
     Window window = {nullptr};
     std::deque<Message> queue;
     Uint32 postedEvent = 0;  // SDL event type of messages posted from other threads
-    bool active = false;
-    unsigned foregroundLosses = 0;
+    bool active = false;            // the window has the foreground
+    unsigned foregroundLosses = 0;  // times `active` went from true to false by an event
     int scale = 1;                  // the window's size over the size the game asks for
     bool fullScreenAtStart = false; // F5 sent once the window is first shown
 };
@@ -42,20 +42,32 @@
     W().queue.push_back(Message{&W().window, message, wParam, lParam});
 }
 
-void Activate(bool active, bool minimised) {
-    WindowState& w = W();
-    if (active == w.active && !minimised) return;
-    w.active = active;
-    if (active) {
-        Queue(WM_ACTIVATEAPP, 1, 0);
-        Queue(WM_ACTIVATE, WA_ACTIVE, 0);
-    } else {
-        ++w.foregroundLosses;
-        // The minimised flag rides in the high word; the application's own
-        // deactivation comes last, so the game sleeps while minimised.
-        Queue(WM_ACTIVATE, WA_INACTIVE | (minimised ? 0x10000u : 0u), 0);
-        Queue(WM_ACTIVATEAPP, 0, 0);
-    }
+// True while SDL reports the keyboard focus to be in the window.
+bool HasInputFocus() {
+    SDL_Window* window = W().window.sdl;
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The window has come to the foreground.
+void Activate() {
+    WindowState& w = W();
+    if (w.active) return;
+    w.active = true;
+    Queue(WM_ACTIVATEAPP, 1, 0);
+    Queue(WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
+// The window has lost the foreground or has been minimised. Being minimised
+// is told even when the focus went first, but the foreground is lost once.
+void Deactivate(bool minimised) {
+    WindowState& w = W();
+    if (!w.active && !minimised) return;
+    if (w.active) ++w.foregroundLosses;
+    w.active = false;
+    // The minimised flag rides in the high word; the application's own
+    // deactivation comes last, so the game sleeps while minimised.
+    Queue(WM_ACTIVATE, WA_INACTIVE | (minimised ? 0x10000u : 0u), 0);
+    Queue(WM_ACTIVATEAPP, 0, 0);
 }
 
 void Translate(const SDL_Event& e) {
@@ -84,14 +96,20 @@
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            // The window can come back to the screen while the focus stays
+            // elsewhere; no focus loss would follow to put it to sleep. Or
+            // it never lost the focus, and no focus gain will follow.
+            if (HasInputFocus()) Activate();
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            Activate(true, false);
+            Activate();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            Activate(false, false);
+            Deactivate(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            Activate(false, true);
+            Deactivate(true);
             break;
         case SDL_WINDOWEVENT_MOVED:
             Queue(WM_MOVE, 0, 0);
@@ -150,7 +168,8 @@
 // call returns, its activation already handled by the window procedure:
 // the input devices are acquired right after, before any message is read.
 // X delivers the focus later, as an event; by then the window is active
-// already and that event changes nothing.
+// already and that event changes nothing. Nor does the shown event, which
+// may be read before the focus has come.
 void ShowMainWindow(Window* window) {
     if (!window || !window->sdl) return;
     SDL_ShowWindow(window->sdl);
@@ -179,9 +198,14 @@
 }
 
 void WaitMessage() {
-    if (!W().queue.empty()) return;
-    SDL_Event e;
-    if (SDL_WaitEvent(&e)) Translate(e);
+    // Many events make no message (the mouse moving over the window, say):
+    // the wait goes on past them. It ends early only if SDL cannot wait.
+    WindowState& w = W();
+    while (w.queue.empty()) {
+        SDL_Event e;
+        if (!SDL_WaitEvent(&e)) return;
+        Translate(e);
+    }
 }
 
 intptr_t DispatchMessage(const Message& message) {
